The signed updater's tests do not check that a caller hears of download progress, and the scripted fetcher can only deliver the body as one chunk of declared length. Cover a verified download that arrives in several chunks, with and without a declared total, so lost or altered progress is noticed.

ScriptedHttp::fetch calls on_chunk at most once and passes body.size() both as the chunk's length and as the declared length. With an 18-byte body, a callback therefore hears (18, 18) and nothing else. That single call cannot tell a chunk's length from the whole length, and it cannot express a server that declares no length. Yet HttpChunkCallback and DownloadProgress both promise a call for every chunk, with an optional declared length. The tampered download next to the successful one passes nullptr as its progress, so no progress is observed there either.

I let the fetcher replay a scripted list of chunk lengths and declared lengths, and I keep the single full-size call for when that list is empty. The alternative is a chunk size from which the fetcher cuts the body itself, but that needs remainder arithmetic and a separate switch for the undeclared case. A list of pairs covers both, and the test can compare what it recorded directly with what it scripted. The new member has an empty default, so a test that leaves it alone gets the same call as today.

The check belongs right after the successful download, because the release, the key and the untouched body are all in place there. It runs twice, once with the total declared and once without. For an 18-byte body the callback should hear (1, 18) and (17, 18) in the first run, then 1 and 17 with no declared length in the second. An updater that drops the callback leaves the recorded list empty, and one that adds lengths up reports 18 for the second chunk. One that turns a missing total into 0 fails the second run. Each run also expects the download to succeed, so progress is checked on a package that passes verification.

The script stays set afterwards, while the body grows by "tail" for the tampered case. That does no harm, because that download passes nullptr and checks only the error. I expect SignedUpdater to hand the callback on unchanged, since the two callback types have the same signature and the interface promises a call per chunk. The comment in fetch that says the callback runs once has to change as well.

@@ -180,14 +180,19 @@
  public:
   Result<HttpBody> fetch(const HttpFetch& request, const HttpChunkCallback& on_chunk) override {
     // Recorded before anything else, so a test can count requests as well as read them. A
-    // callback, if given, runs once with the full size for both arguments.
+    // callback, if given, hears the scripted chunks, or the full size for both arguments once.
     requests.push_back(request);
-    if (on_chunk)
+    if (on_chunk && chunks.empty())
       on_chunk(body.size(), body.size());
+    for (const auto& [length, declared] : chunks)
+      if (on_chunk)
+        on_chunk(length, declared);
     return HttpBody{status, make_bytes(body)};
   }
   int status = 200;
   std::string body;
+  // The length of each chunk and the declared length of the whole body, as the callback gets them.
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
   std::vector<HttpFetch> requests;
 };
 
@@ -211,6 +216,16 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ((*good)->size(), http.body.size());
   EXPECT_EQ(http.requests.back().headers[0].second, "application/octet-stream");
+
+  // Progress hears of every chunk, whether or not the server declares the whole length.
+  const std::uint64_t size = http.body.size();
+  for (const auto& declared : {std::optional(size), std::optional<std::uint64_t>()}) {
+    http.chunks = {{1, declared}, {size - 1, declared}};
+    decltype(http.chunks) reported;
+    const auto record = [&](auto length, auto total) { reported.emplace_back(length, total); };
+    EXPECT_TRUE(updater.download(release, key, record).has_value());
+    EXPECT_EQ(reported, http.chunks);
+  }
 
   // Changes what the next fetch returns, while the release and its signature stay the same.
   http.body += "tail";
